The recognizer benchmark asks for partial results on every recognition, yet it discards them and judges only the final text and its delay. Someone dictating mostly watches the partial text, so a recogniser that shows words late, or keeps rewriting them, looks as good here as a steady one. For each recording fed at speaking speed, report how soon the first words appear, how often the text changes, how many shown words are withdrawn again, and how much of the last text is already up at endAudio. Give overall figures too. Keep the existing table and the CPU measurement as they are.

The request in `recognise` sets `shouldReportPartialResults` to true, with the remark that the session asks for them as well. The handler then returns at once for anything that is neither a final result nor an error. The recogniser therefore does the work of producing partial results, its CPU time includes that work, and the benchmark says nothing about what the work yields.

That is a real gap in a program whose opening comment promises to say how fast and how well the recogniser hears. The delay from endAudio to the final result describes only the end of an utterance. While the person is still speaking, the partial text is all there is to see, and it can be poor in two ways that no present figure reveals: it can come late, or it can keep changing words that were already read.

The paced recognition is the right one to observe, because it feeds the buffers at the speed they were spoken. In the unpaced recognition the time at which a partial result arrives depends on how fast the machine decodes, so it says nothing about what a speaker would see. The unpaced recognition is also the one whose CPU seconds become the real-time factor. I therefore record reports only when `paced` is true, and a partial result in the unpaced run still leaves the handler without taking the mutex or copying a string.

Each recorded report is the text of a result and the time it came, kept in arrival order under the mutex that `Final` already has. The final result goes into the same list, because the step from the last partial text to the final one is also a change the user sees, and often an important one. An error is different: the handler turns it into a text that starts with "(error: ", and that is a message, not something heard. It stays out of the reports unless a result comes with it, in which case only the text of that result is recorded.

`recognise` now has more to give back than a pair can hold clearly, so it returns a small struct, `Heard`, with the text, the final delay, the start and end of the audio, and the reports. The text and the delay are computed exactly as before. In `main` I keep the local names `text` and `delay`, so the code that fills the existing table and the totals needs no change.

For the stability figure I compare each text with the one before it and count the words they share from the first word on. Words of the earlier text beyond that point are withdrawn, and words of the later text beyond it are newly shown. The file already has `wordErrors`, an edit distance, and I consider using it here. It answers another question, though: if one word is inserted near the beginning, the edit distance is 1, while on the screen every later word moves. Counting from the common start is closer to what disturbs a reader.

This counting has a useful property: the words shown minus the words withdrawn always equal the words of the last text. That makes the numbers easy to check by hand, and it gives the withdrawn percentage a sensible denominator. A recogniser that only ever appends words scores zero, however many reports it sends.

Take reports that read "go", "go for", "go forward ten" and finally "go forward ten meters", with endAudio falling between the last two. Today the handler drops the first three, and the paced run yields just the text "go forward ten meters" and a delay. With the new counting there are 4 changes, 5 words shown and 1 withdrawn, because "for" gives way to "forward". The last text has 4 words, and 3 of them are already up at endAudio.

Now suppose the same "go" is reported twice in a row before "go for" arrives. The second "go" has the same words as the text before it, so it is skipped and counts neither as a change nor as shown words. That matters because the handler may be called repeatedly with the same best transcription. Without the skip, the number of changes would measure how chatty the recogniser is instead of how restless the text is.

The time of the first words runs from the start of the audio to the first report that contains any word. An empty partial result equals the empty text we start from, so it does not stop the clock. If words come only with the final result, the figure is that late moment, which is the truth for the speaker. The number also includes whatever silence a recording opens with. Detecting the onset of speech by signal energy would remove that, but it needs a threshold that would itself be open to argument. The recordings are the same from run to run, so I keep the plain definition and state the silence in the summary line.

The share that is up at endAudio complements the final delay. If most of the last text is already there, a slow final result hardly hurts; if little is there, the user waits for real content. I take the last changed text reported no later than `ended`, the same moment from which the final delay is counted, and compare its beginning with the last text. When a recognition ends in an error, the last text is simply the last one the recogniser reported.

The output needs some care, since the existing table is already wide and someone may compare it with earlier runs. I leave its columns alone and print a second table after it, with a row per recording, followed by three summary lines. The rows are collected during the loop, because printing them there would break the first table apart.

A recording in which nothing is recognised has no first-words time, so its row says "none" and it stays out of the mean and the worst value. If no recording yields words at all, the program says so and skips the summary, which avoids dividing by zero there. The percentages go through a helper that gives 0 for an empty whole. This covers the odd case in which words are shown, but every last text ends up empty.

A benchmark has no assertions of its own, so the check is to read its output against the definitions. For every row, shown minus withdrawn must equal the word count of the last text, and the count at endAudio can never exceed that word count. If the counting is ever moved somewhere that unit tests reach, the sequence above, a repeated report, an empty partial result and a run without reports are the cases worth pinning down.

@@ -3,6 +3,8 @@
 //   - model load time and the memory the process peaks at;
 //   - real-time factor: CPU seconds spent per second of audio, fed as fast as it is taken;
 //   - the delay from endAudio to the final result, with audio fed at the speed it was spoken;
+//   - the text shown while that audio is being spoken: how soon its first words come, how many
+//     words are withdrawn again, and how much of the last text is up by endAudio;
 //   - word error rate against the recordings' transcripts.
 // Run: build/bench-bin/bench_speech_recognizer (bench/README.md).
 #include <sys/resource.h>
@@ -87,24 +89,44 @@
   return 0;
 }
 
+// The text of one result, partial or final, and when it came.
+struct Report {
+  Clock::time_point at;
+  std::string text;
+};
+
 struct Final {
   std::mutex mutex;
   std::condition_variable arrived;
+  std::vector<Report> reports;  // filled by a paced recognition, in the order they came
   std::optional<std::string> text;
   Clock::time_point at;
 };
 
-// One recognition of the buffers; `paced` feeds them at the speed they were spoken. Returns
-// the text and the time from endAudio to the final result.
-std::pair<std::string, double> recognise(SpeechRecognizer& recognizer,
-                                         const std::vector<AudioBuffer>& buffers, bool paced) {
+// What one recognition gave.
+struct Heard {
+  std::string text;             // of the final result, or the error in brackets
+  double finalDelayMs = 0;      // from endAudio to the final result
+  Clock::time_point start;      // when the audio began
+  Clock::time_point ended;      // when it ended, just before endAudio
+  std::vector<Report> reports;  // every result of a paced recognition; errors are not among them
+};
+
+// One recognition of the buffers; `paced` feeds them at the speed they were spoken, and
+// records the results on the way.
+Heard recognise(SpeechRecognizer& recognizer, const std::vector<AudioBuffer>& buffers,
+                bool paced) {
   auto request = recognizer.makeRequest();
   request->shouldReportPartialResults = true;  // as the session asks for them
   Final final;
   auto task = recognizer.recognitionTask(
       request, [&](std::optional<RecognitionResult> r, std::optional<RecognitionError> e) {
-        if (!(r && r->isFinal) && !e) return;
+        bool last = (r && r->isFinal) || e;
+        // The CPU time of the unpaced run is measured: its partial results cost nothing here.
+        if (!last && !(r && paced)) return;
         std::lock_guard lock(final.mutex);
+        if (r && paced) final.reports.push_back({Clock::now(), r->formattedString});
+        if (!last) return;
         final.text = r ? r->formattedString : "(error: " + e->localizedDescription + ")";
         final.at = Clock::now();
         final.arrived.notify_all();
@@ -118,7 +140,8 @@
   request->endAudio();
   std::unique_lock lock(final.mutex);
   final.arrived.wait(lock, [&] { return final.text.has_value(); });
-  return {*final.text, std::chrono::duration<double, std::milli>(final.at - ended).count()};
+  return {*final.text, std::chrono::duration<double, std::milli>(final.at - ended).count(), start,
+          ended, std::move(final.reports)};
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -126,6 +149,87 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// How many words two texts share, counted from the first word on.
+size_t commonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The text as the speaker sees it change. Whatever follows the first altered word counts as
+// withdrawn and shown anew, so shown - withdrawn == last.
+struct LiveText {
+  std::optional<double> firstWordsMs;  // since the audio began; nothing when no words came
+  size_t changes = 0;                  // reports that altered the text
+  size_t shown = 0;                    // words put up, replacements included
+  size_t withdrawn = 0;                // words put up and then altered, moved or removed
+  size_t last = 0;                     // words of the last text
+  size_t early = 0;                    // words of the last text that were up at endAudio
+};
+
+LiveText liveText(const Heard& heard) {
+  LiveText live;
+  std::vector<std::string> before, atEnd;
+  for (const auto& report : heard.reports) {
+    auto now = words(report.text);
+    if (now == before) continue;
+    if (!live.firstWordsMs)
+      live.firstWordsMs =
+          std::chrono::duration<double, std::milli>(report.at - heard.start).count();
+    size_t kept = commonStart(before, now);
+    ++live.changes;
+    live.withdrawn += before.size() - kept;
+    live.shown += now.size() - kept;
+    if (report.at <= heard.ended) atEnd = now;
+    before = std::move(now);
+  }
+  live.last = before.size();
+  live.early = commonStart(atEnd, before);
+  return live;
+}
+
+double percent(size_t part, size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// A table with a row for each recording, then the figures over all of them.
+void printLiveText(const std::vector<std::pair<std::string, LiveText>>& rows) {
+  std::printf(
+      "\n| recording | audio start -> first words ms | text changes | words withdrawn / shown | "
+      "words up at endAudio / in the last text |\n");
+  std::printf("|---|---|---|---|---|\n");
+  double firstTotal = 0, firstWorst = 0;
+  size_t withWords = 0, shown = 0, withdrawn = 0, last = 0, early = 0;
+  for (const auto& [name, live] : rows) {
+    std::printf("| %s | ", name.c_str());
+    if (live.firstWordsMs) {
+      std::printf("%.0f", *live.firstWordsMs);
+      firstTotal += *live.firstWordsMs;
+      firstWorst = std::max(firstWorst, *live.firstWordsMs);
+      ++withWords;
+    } else {
+      std::printf("none");
+    }
+    std::printf(" | %zu | %zu / %zu | %zu / %zu |\n", live.changes, live.withdrawn, live.shown,
+                live.early, live.last);
+    shown += live.shown;
+    withdrawn += live.withdrawn;
+    last += live.last;
+    early += live.early;
+  }
+  if (withWords == 0) {
+    std::printf("\nno words were shown for any recording\n");
+    return;
+  }
+  std::printf(
+      "\naudio start -> first words: mean %.0f ms, worst %.0f ms (opening silence included)\n",
+      firstTotal / static_cast<double>(withWords), firstWorst);
+  std::printf("words withdrawn after they were shown: %.1f%% of %zu\n", percent(withdrawn, shown),
+              shown);
+  std::printf("last text already up at endAudio: %.1f%% of %zu words\n", percent(early, last),
+              last);
 }
 
 // Substitutions, insertions and deletions that turn the hypothesis into the reference.
@@ -185,6 +289,7 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   double audioTotal = 0, cpuTotal = 0, worstDelay = 0, delayTotal = 0, theirCpu = 0;
   size_t refWords = 0, ourErrors = 0, theirErrors = 0;
+  std::vector<std::pair<std::string, LiveText>> liveTexts;
   for (const auto& r : recordings()) {
     auto buffers = buffersOf(samplesOf(r.path));
     double audio = 0;
@@ -192,7 +297,9 @@
     double cpu0 = cpuSeconds();
     recognise(*recognizer, buffers, /*paced=*/false);
     double cpu = cpuSeconds() - cpu0;
-    auto [text, delay] = recognise(*recognizer, buffers, /*paced=*/true);
+    Heard heard = recognise(*recognizer, buffers, /*paced=*/true);
+    const std::string& text = heard.text;
+    double delay = heard.finalDelayMs;
     auto [theirs, theirCpuHere] = commandLineDecoder(r.path);
     size_t n = words(r.reference).size(), ours = wordErrors(r.reference, text),
            their = wordErrors(r.reference, theirs);
@@ -209,7 +316,9 @@
     ourErrors += ours;
     theirErrors += their;
     theirCpu += theirCpuHere;
-  }
+    liveTexts.emplace_back(name, liveText(heard));
+  }
+  printLiveText(liveTexts);
   size_t count = recordings().size();
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
